The device pool keeps released blocks by device and stream only. When a process uses two contexts on one device, a block released under one can be handed to work running under the other, where its address is not valid. This is easiest to hit with the default stream. Blocks left behind by a destroyed context are also still reused, and are freed under whatever context is current. Kept blocks should serve only the context they were allocated in, be freed only there, and be forgotten once that context cannot be made current. Programs with a single live context should see no difference.

The free lists sit in `free_by_stream`, a map from a pair of device ordinal and `CUstream` to a `FreeList`. `dev_alloc` looks up `{dev, stream}` and takes the first block that fits. `Block` also records the context that was current at allocation, but the lookup never consults it. The pool therefore knows which context owns an address and still ignores this when it hands the address out.

The stream does not make up for that. A stream created explicitly belongs to one context, so its handle would usually separate the lists. The null stream has the same handle in every context, though, and much of the program passes it: the table code calls `dev_alloc(bytes, nullptr)`, and a `DBuf` uses the null stream unless told otherwise. Two contexts on one device therefore share one list.

Take a block of 1000 bytes at address X, allocated under context A on device 0 with the null stream and then released. Context B on the same device becomes current and asks for 1000 bytes. Today the key is `{0, nullptr}` in both cases, `it->first - n` is 0, and X is returned to B although it was allocated in A. With the lists kept per context, the lookup for B finds nothing, and B gets its own block from `cuMemAlloc`.

Destroyed contexts are the second half of the problem. When A is destroyed, the driver releases its memory, but the pool still lists X. If B then asks for 400 bytes, the listed block does not fit, because the excess of 600 is more than the request. `cuMemAlloc` is then free to return X again. `pool.blocks[p]` is overwritten with the new 400-byte record, while the old entry of size 1000 stays in the list.

From there the present code goes wrong quietly. A later request for 800 bytes finds the old entry, the excess of 200 passes the test, and X goes out a second time while its first holder still uses it. A sweep is no better: `free_kept` follows the old entry to the new record and frees memory that is in use. Separating the lists by context cures the first symptom but not the second, so the stale entry itself has to go.

The simplest alternative is to add the context to the map key, which makes a triple of device, context and stream. I prefer one entry per context that holds the device ordinal and the lists by stream. A context belongs to one device, so the ordinal is a property of the context and need not be repeated in each key and each `Block`. A sweep then also visits the blocks of one context together, so it switches context at most once for each context that can be made current.

To remove a stale entry I need to find it, and at present a record does not say which stream's list its block is on. `Block` therefore gains the stream, set in `dev_release` when the block is listed. Just before a new block is recorded, any older record at that address is dropped. If that record is marked free, its entry is located through its context, stream and size. Several blocks can share a size, so the search compares the address within the equal range instead of erasing by key.

Freeing has its own flaw. `free_kept` tries `cuCtxSetCurrent` for the block's context, and when that fails it calls `cuMemFree` anyway, under whichever context happens to be current. The likely reason for such a failure is that the context is gone, and its memory with it. The address may since belong to something else, so the right response is to forget the block and not free it. If the call ever fails for another reason, the block leaks, which is the milder outcome.

`dev_release` has a related gap. When there is no room to list the block, it calls `cuMemFree(p)` without switching context at all, unlike the sweep. I want both paths to share one small helper that makes the block's context current, frees the block, and restores the thread's own context at the end of its scope. A block with no recorded context is still freed under the current one, as it is today.

The restoration matters for the out-of-memory path. `dev_alloc` sweeps the pool and then calls `cuMemAlloc` again, so the caller's context must be back in place by then. The helper lives inside `free_kept` and its destructor runs before that function returns, which keeps this order. The sweep still covers every context, so memory held for one context can still be won back for another on the same device.

`dev_pool_kept_bytes` must go on answering per device, because `check_device_need` adds its result to the free memory the driver reports. It now sums the lists of every context whose ordinal matches. For a live pool the sum is the same as before, since the same blocks are counted with the same rounding. Blocks of a destroyed context stay in that sum until a sweep reaches them or their address comes back, as they probably do now.

The fit rule itself does not change. Without exact fit, a kept block is taken when its excess is at most the request; with `t_exact_fit` set, the charged sizes must be equal. In a program with one live context, every lookup reaches the same blocks as before, so allocating 1000 bytes, releasing them and allocating 1000 again on the same stream still reuses the block. One small difference is that a lookup that finds nothing no longer creates an empty list.

One limit remains: the pool recognises a context by its handle. If the driver gives a new context the handle of a destroyed one, the two look the same here, just as they do to the present code. Calling `dev_pool_drain` before destroying a context avoids this.

A test should create two contexts on one device, release a block under the first, and check that an equal request under the second returns a different address. Back in the first context, the same request should return the original block. A second case should release blocks under both contexts, drain the pool, and check that the kept bytes are 0 and that the caller's context is still current. Address reuse after a context is destroyed depends on the driver, so a test can exercise that sequence but should not require the same address to come back.

@@ -31,17 +31,24 @@
 
 struct Block {
   size_t size = 0;
-  int dev = -1;                 // ordinal current at allocation (-1: none)
-  CUcontext ctx = nullptr;      // context current at allocation; freed under it
+  CUcontext ctx = nullptr;      // context current at allocation; reused and freed only under it
+  CUstream stream = nullptr;    // while free: the stream whose list it is on
   uint64_t serial = 0;          // allocation order: what a failed call gives back
   bool free = false;
 };
 
 using FreeList = std::multimap<size_t, CUdeviceptr>;
 
+// The free blocks of one context.  The null stream has the same handle in
+// every context, so a stream alone does not tell whose block it is.
+struct ContextKept {
+  int dev = -1;  // ordinal of the context's device (-1: none)
+  std::map<CUstream, FreeList> free_by_stream;
+};
+
 struct DevicePool {
   std::mutex mu;
-  std::map<std::pair<int, CUstream>, FreeList> free_by_stream;
+  std::map<CUcontext, ContextKept> contexts;  // an entry stays once made
   std::unordered_map<CUdeviceptr, Block> blocks;
   std::atomic<uint64_t> next_serial{1};
 };
@@ -61,34 +68,96 @@
   return cuCtxGetCurrent(&c) == CUDA_SUCCESS ? c : nullptr;
 }
 
-// Frees every listed free block that `pick` selects, each under the context
-// it was allocated in (made current for the call, the thread's own context
-// restored after), and forgets it.  Caller holds pool.mu; g_mu is not needed.
+// Frees blocks, each under the context it was allocated in, and makes the
+// thread's own context current again when it goes out of scope.
+class BlockFreer {
+ public:
+  BlockFreer() noexcept : saved_(current_context()), cur_(saved_) {}
+  ~BlockFreer() {
+    if (cur_ != saved_) cuCtxSetCurrent(saved_);
+  }
+  BlockFreer(const BlockFreer&) = delete;
+  BlockFreer& operator=(const BlockFreer&) = delete;
+
+  // A context that cannot be made current was destroyed, and its memory went
+  // with it: the address may be someone else's by now, so it is left alone.
+  void free_block(CUcontext ctx, CUdeviceptr p) noexcept {
+    if (ctx && ctx != cur_) {
+      if (cuCtxSetCurrent(ctx) != CUDA_SUCCESS) return;
+      cur_ = ctx;
+    }
+    cuMemFree(p);
+  }
+
+ private:
+  CUcontext saved_;
+  CUcontext cur_;
+};
+
+// Frees every listed free block that `pick` selects, under its own context,
+// and forgets it.  Caller holds pool.mu; g_mu is not needed.
 template <class Pick>
 void free_kept(DevicePool& pool, Pick pick) {
-  const CUcontext saved = current_context();
-  CUcontext cur = saved;
-  for (auto& entry : pool.free_by_stream) {
-    for (auto kv = entry.second.begin(); kv != entry.second.end();) {
-      auto it = pool.blocks.find(kv->second);
-      if (it != pool.blocks.end() && !pick(it->second)) {
-        ++kv;
-        continue;
+  BlockFreer freer;
+  for (auto& home : pool.contexts) {
+    for (auto& entry : home.second.free_by_stream) {
+      FreeList& list = entry.second;
+      for (auto kv = list.begin(); kv != list.end();) {
+        auto it = pool.blocks.find(kv->second);  // every listed block is recorded
+        if (!pick(it->second)) {
+          ++kv;
+          continue;
+        }
+        freer.free_block(home.first, kv->second);
+        pool.blocks.erase(it);
+        kv = list.erase(kv);
       }
-      if (it != pool.blocks.end()) {
-        if (it->second.ctx && it->second.ctx != cur && cuCtxSetCurrent(it->second.ctx) == CUDA_SUCCESS)
-          cur = it->second.ctx;
-        cuMemFree(kv->second);
-        pool.blocks.erase(it);
-      }
-      kv = entry.second.erase(kv);
     }
   }
-  if (cur != saved) cuCtxSetCurrent(saved);
 }
 
 void free_all_kept(DevicePool& pool) {
   free_kept(pool, [](const Block&) { return true; });
+}
+
+// Takes a kept block of `ctx` and `stream` that fits a request of `n` bytes
+// off its list; 0 when there is none.  Caller holds pool.mu.
+CUdeviceptr take_kept(DevicePool& pool, CUcontext ctx, CUstream stream, size_t n) {
+  auto home = pool.contexts.find(ctx);
+  if (home == pool.contexts.end()) return 0;
+  auto entry = home->second.free_by_stream.find(stream);
+  if (entry == home->second.free_by_stream.end()) return 0;
+  FreeList& list = entry->second;
+  auto it = list.lower_bound(n);
+  if (it == list.end()) return 0;
+  const bool fits = t_exact_fit ? charged_bytes(it->first) == charged_bytes(n)
+                                : it->first - n <= n;  // at most twice the request
+  if (!fits) return 0;
+  const CUdeviceptr p = it->second;
+  list.erase(it);
+  pool.blocks.at(p).free = false;  // every listed block is recorded
+  return p;
+}
+
+// Drops an older record of address `p`, and its list entry if it was free,
+// before the driver's new block there is recorded.  The driver gives out a
+// recorded address again only when the old block went with its context; left
+// listed, the new block could be freed while in use.  Caller holds pool.mu.
+void forget_stale(DevicePool& pool, CUdeviceptr p) {
+  auto it = pool.blocks.find(p);
+  if (it == pool.blocks.end()) return;
+  const Block& old = it->second;
+  if (old.free) {
+    FreeList& list = pool.contexts[old.ctx].free_by_stream[old.stream];
+    const auto same_size = list.equal_range(old.size);
+    for (auto kv = same_size.first; kv != same_size.second; ++kv) {
+      if (kv->second == p) {
+        list.erase(kv);
+        break;
+      }
+    }
+  }
+  pool.blocks.erase(it);
 }
 
 }  // namespace
@@ -116,16 +185,7 @@
   const CUcontext ctx = current_context();
   {
     std::lock_guard<std::mutex> lk(pool.mu);
-    FreeList& list = pool.free_by_stream[{dev, stream}];
-    auto it = list.lower_bound(n);
-    const bool fits = it != list.end() && (t_exact_fit ? charged_bytes(it->first) == charged_bytes(n)
-                                                       : it->first - n <= n);  // at most twice the request
-    if (fits) {
-      const CUdeviceptr p = it->second;
-      list.erase(it);
-      pool.blocks.at(p).free = false;  // every listed block is recorded
-      return p;
-    }
+    if (const CUdeviceptr kept = take_kept(pool, ctx, stream, n)) return kept;
   }
   CUdeviceptr p = 0;
   CUresult r = cuMemAlloc(&p, n);
@@ -141,7 +201,9 @@
   ORVANE_CHECK_CTX(r, "cuMemAlloc");
   try {
     std::lock_guard<std::mutex> lk(pool.mu);
-    pool.blocks[p] = Block{n, dev, ctx, pool.next_serial++, false};
+    forget_stale(pool, p);
+    pool.contexts[ctx].dev = dev;
+    pool.blocks[p] = Block{n, ctx, nullptr, pool.next_serial++, false};
   } catch (...) {
     cuMemFree(p);
     throw;
@@ -157,11 +219,12 @@
   // Not ours: some other owner frees it.  Already free: a second release.
   if (it == pool.blocks.end() || it->second.free) return;
   try {
-    pool.free_by_stream[{it->second.dev, stream}].emplace(it->second.size, p);
+    pool.contexts[it->second.ctx].free_by_stream[stream].emplace(it->second.size, p);
+    it->second.stream = stream;
     it->second.free = true;
   } catch (const std::bad_alloc&) {
     // No room to keep it: give it back to the device instead.
-    cuMemFree(p);
+    BlockFreer().free_block(it->second.ctx, p);
     pool.blocks.erase(it);
   }
 }
@@ -176,9 +239,11 @@
   DevicePool& pool = dev_pool();
   std::lock_guard<std::mutex> lk(pool.mu);
   size_t sum = 0;
-  for (const auto& entry : pool.free_by_stream)
-    if (entry.first.first == dev)
+  for (const auto& home : pool.contexts) {
+    if (home.second.dev != dev) continue;
+    for (const auto& entry : home.second.free_by_stream)
       for (const auto& kv : entry.second) sum += charged_bytes(kv.first);
+  }
   return sum;
 }
 
